When the C library fails to format a text or to create the "C" locale, nothing reports it. CFormat then returns an empty or undefined string without a trace. Log a warning for each such failure, and return empty text whenever formatting fails.

CFormat treats a negative vsnprintf result as an empty QString and discards the cause. The second pass, used for texts that do not fit in small, is worse: its result is ignored, and large is created with Qt::Uninitialized. If that call fails, the function converts length bytes that may never have been written. CLocale has a similar gap. newlocale returns a null locale_t on failure, and that value is stored for the whole run without a word. CFormat probably passes it to uselocale, where a null argument changes nothing, so numbers would silently follow the user's settings.

I report all three failures with qWarning, because the file already builds on Qt and the application's message handler then receives them. Writing to stderr would bypass that handler. Each message carries errno, and the two formatting messages also carry the format string, which is usually enough to find the call. I check newlocale inside the initialiser of the static, so a failure is reported once and not on every conversion. The stored value stays the same.

Take CFormat("%ls", L"\u20ac") on Linux, where the "C" locale cannot represent that character. vsnprintf returns -1, and today the caller gets an empty string with no explanation. It will still get the empty string, but the log will name "%ls" and the errno value, which is EILSEQ. For a 300-character text whose second pass fails, today's result is 300 bytes of undefined content; it becomes an empty string plus a warning that gives the length 300. If the second pass succeeds, the same 300 bytes are converted as before.

Ordinary calls such as "%.2f East" log nothing and keep their results. A test can install a message handler, format the "%ls" case, and expect an empty result and one warning containing the format. It should also check that a text longer than 255 characters comes back whole with no warning. The newlocale failure and the second-pass failure are hard to provoke without replacing the library calls, so I would leave those to review.

@@ -8,6 +8,7 @@
 
 #include <locale.h>
 #include <QByteArray>
+#include <QDebug>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -72,7 +73,14 @@
 
 locale_t CLocale() {
   // Created on first use and kept for the whole run, so callers must not free it.
-  static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
+  static const locale_t c = [] {
+    const locale_t created = newlocale(LC_ALL_MASK, "C", locale_t(0));
+    // uselocale() ignores a null locale, so formatting would silently follow the user's settings.
+    if (created == locale_t(0)) {
+      qWarning("CLocale: cannot create the \"C\" locale, errno %d", errno);
+    }
+    return created;
+  }();
   return c;
 }
 
@@ -121,14 +129,19 @@
   va_end(args);
   QString result;
   if (length < 0) {
+    qWarning("CFormat: cannot format \"%s\", errno %d", format, errno);
     result = QString();
   } else if (size_t(length) < sizeof small) {
     result = QString::fromUtf8(small, length);
   } else {
     // length leaves out the closing NUL: 255 characters fit in small, 256 need this buffer.
     QByteArray large(length + 1, Qt::Uninitialized);
-    std::vsnprintf(large.data(), size_t(length) + 1, format, again);
-    result = QString::fromUtf8(large.constData(), length);
+    if (std::vsnprintf(large.data(), size_t(length) + 1, format, again) < 0) {
+      // The buffer may hold unwritten bytes, so result stays empty.
+      qWarning("CFormat: cannot format \"%s\" at length %d, errno %d", format, length, errno);
+    } else {
+      result = QString::fromUtf8(large.constData(), length);
+    }
   }
   va_end(again);
   uselocale(previous);
